The overlay session tests show what a failed overlay setup logs, but not what happens afterwards. Pin down that once such a session ends, the layer holds no runtime objects, Direct3D objects or shared memory. The next session, created after the cause is gone, must get a complete overlay showing both panels. Cover the existing setup failure cases, plus a failure that comes after the companion's region has been opened. The tests for unloading with a live session and for a missing next destroy function should also check everything the layer gives back, because today they check different, partial sets.

The setup failure suite is driven by `SetupFailure`, and its fixture `OverlaySetupFailure` has an empty body: it only joins `OverlaySession` with the parameter interface. The test that follows it is named `logsItsLineAndTheSessionStillWorks`, so its subject is the session in which setup fails. What I want to add is the time after that session. A failed setup can stop halfway, and a half-built overlay is where a forgotten handle or a stale field is most likely.

The teardown tests have a related weakness. The one for unloading with a live session checks swapchains, spaces and `contextReferences`. The one for a missing next `xrDestroyInstance` checks swapchains and spaces. The one for a missing next `xrDestroySession` checks swapchains alone. All three concern a full teardown, whose contract is to give back everything the overlay holds, so there is no reason for their lists to differ.

A concrete example shows the difference. Suppose teardown destroys both swapchains but leaves the VIEW space alive when the next `xrDestroySession` is missing. Under the present lines, `aliveCount(ObjectKind::swapchain)` is 0 and that direct check passes. With the complete list, `aliveCount(ObjectKind::space)` is 1 where 0 is expected, and the failure names the kind of object that was kept. The scripted runtime also records broken rules, so such a leak probably surfaces elsewhere too, but less directly.

I therefore put one method, `expectNothingHeld`, into the `OverlaySession` fixture. It checks swapchains, spaces, the Direct3D 11 context reference, the layer's own textures, its Direct3D 12 objects and its open region handles. The Direct3D counts come from `layerTextures()` and `layerObjects12()`, which the host platform already declares. The three teardown tests lose no check by calling it, because each of their present lists is a subset of this one.

The method belongs only after a full teardown. When the process is ending, the layer must not call into Direct3D or the runtime, so its textures and context reference rightly remain. Its comment says so, because the name alone could tempt someone to use it there. It uses `EXPECT` checks throughout, so one leak does not hide another.

For the failure cases I add a second parameterised test to the existing suite instead of a separate list of scripts. The suite's instantiation applies to each test of the suite, so the new test runs for the same failures with no second table to maintain. A case added later gets the recovery check for free. Extending the existing test would also work, but then a wrong log line and a leak would be reported under one name.

Between the two sessions the cause has to disappear. The scripts can bend three things: faults on runtime calls, functions the runtime lacks, and the number of Direct3D 12 creations that still succeed. I add `mend` to `OverlaySetupFailure`, which clears `faults` and `lacking` and sets `creationsLeft` to -1, the platform's value for no refusals. It runs for every case, even where the script bent nothing, because resetting a default is harmless and a per-case cure would only repeat the table.

Clearing `lacking` works only if the layer asks for the function again. The layer resolves its session functions on each session creation, so a function missing for the first session can be found for the second on the same instance. I keep that one instance deliberately. A new instance would give the layer a fresh start it does not always get in practice, and would hide a null function pointer that survives from the first session.

Some cases fail because of the graphics binding, so the second session cannot simply repeat `c.binding`. For `Binding::d3d12` and `Binding::d3d12NullQueue` I use `Binding::d3d12`, and for the rest `Binding::d3d11`. This keeps the Direct3D 12 cases on their own API, where leftovers of a failed fence or queue would matter. After a Vulkan or OpenGL session, the switch to Direct3D 11 shows that the unsupported binding is not remembered.

Take the case named `d3d12FenceRefused` as an example. Its first session ends with `overlayReady` false. After the session is destroyed, `layerObjects12()` must be 0. The second session must log `created`, `captured12` and `srgb` as its first three lines and finish with the line that says the overlay is ready. After two frames the last one must carry 2 quads.

The cases built by `localRefused` differ, because there the overlay comes up with a warning and `ready` is true. The new test still makes sense for them: the first session is whole except for LOCAL, and the next one must have both spaces. Expecting `srgb` as the third line rules out the LOCAL warning, which stands in that position in the first session's log. The count of two living spaces confirms it from the runtime's side.

I do not assert how many objects are alive between the failure and the end of the session. The layer could release a half-built overlay at once or keep it until the session is destroyed, and either is acceptable. For the same reason I make no claim about whether a failed session saves a panel's configuration. In the parameterised test the second session's configuration lines are therefore left unchecked, so that it does not turn an internal choice into a requirement.

Shared memory needs a case of its own, because the failure table runs without the companion. In the new `TEST_F` I call `companionRunning()` and let one `xrCreateSwapchain` pass before the next is refused. Main is then connected, so the first session's log has the connected line for panel 0 at index 4, and setup fails at Inputs. After `destroySession()`, `mappings` must be empty. The second session must connect both panels, at indices 4 and 7, and find the 3 telemetry variables at index 9. I submit no frames there, because the test regions hold no picture and the behaviour of frames is not the subject.

These tests should pass with the layer as it stands, since they follow from the teardown contract and from how sessions are set up. What they pin down is that a failed setup costs the driver one session's overlay and no more. A simulator can keep its instance while it creates sessions again, so a leftover from one bad start would otherwise last until the program is restarted.

@@ -34,6 +34,17 @@
         inputsSource.emplace(frame_source::inputsRegionName);
         telemetry.emplace();
         telemetry->standard();
+    }
+    // What a full teardown must leave: every object of the runtime, of Direct3D and of Windows
+    // given back. Not for a process that is ending, where the layer may not call the other modules
+    // and so keeps what belongs to them.
+    void expectNothingHeld() {
+        EXPECT_EQ(runtime.aliveCount(ObjectKind::swapchain), 0);
+        EXPECT_EQ(runtime.aliveCount(ObjectKind::space), 0);
+        EXPECT_EQ(machine().contextReferences, 0);
+        EXPECT_EQ(platform::host::layerTextures(), 0);
+        EXPECT_EQ(platform::host::layerObjects12(), 0);
+        EXPECT_TRUE(machine().mappings.empty());
     }
     // Optional, so a region exists only in tests that ask for it, and then lasts until the fixture
     // is destroyed.
@@ -120,7 +131,16 @@
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one from the harness.
 class OverlaySetupFailure : public OverlaySession,
-                            public ::testing::WithParamInterface<SetupFailure> {};
+                            public ::testing::WithParamInterface<SetupFailure> {
+protected:
+    // Takes back whatever a case's script bent, so that the next session meets a sound runtime
+    // and a sound machine.
+    void mend() {
+        runtime.faults.clear();
+        runtime.lacking.clear();
+        machine().d3d12.creationsLeft = -1; // none refused
+    }
+};
 
 TEST_P(OverlaySetupFailure, logsItsLineAndTheSessionStillWorks) {
     const SetupFailure& c = GetParam();
@@ -165,6 +185,38 @@
                "Panel[1] app no presente (retry automatico).", "LOAD[1]: sin config, uso defaults.",
                "AVISO: telemetria SDK no disponible.", "Overlay LISTO. Dual-quad inicializado."}),
         true};
+}
+
+// A failure costs the overlay of its own session and no more: ending that session gives back
+// whatever setup had made by then, and the next one on the same instance starts afresh.
+TEST_P(OverlaySetupFailure, leavesNothingBehindAndTheNextSessionGetsTheOverlay) {
+    const SetupFailure& c = GetParam();
+    c.script(runtime);
+    beforeSession();
+    ASSERT_EQ(createSession(c.binding), XR_SUCCESS);
+    ASSERT_EQ(layerState.overlayReady, c.ready);
+    frames(2);
+    ASSERT_EQ(destroySession(), XR_SUCCESS);
+    expectNothingHeld();
+
+    mend();
+    // Some cases fail by their binding, so the next session takes the sound one of the same
+    // Direct3D version, and Direct3D 11 after a binding that is neither.
+    const bool direct3D12 = c.binding == Binding::d3d12 || c.binding == Binding::d3d12NullQueue;
+    const size_t mark = logMark();
+    ASSERT_EQ(createSession(direct3D12 ? Binding::d3d12 : Binding::d3d11), XR_SUCCESS);
+    const std::vector<std::string> again = logSince(mark);
+    ASSERT_GE(again.size(), 3u);
+    EXPECT_EQ(again[0], created);
+    EXPECT_EQ(again[1], direct3D12 ? captured12 : captured);
+    // The format follows the device at once, so neither space gave an error or a warning.
+    EXPECT_EQ(again[2], srgb);
+    EXPECT_EQ(again.back(), "Overlay LISTO. Dual-quad inicializado.");
+    EXPECT_TRUE(layerState.overlayReady);
+    EXPECT_EQ(runtime.aliveCount(ObjectKind::space), 2);     // VIEW and LOCAL
+    EXPECT_EQ(runtime.aliveCount(ObjectKind::swapchain), 2); // one for each panel
+    frames(2);
+    EXPECT_EQ(lastFrame().quads().size(), 2u);
 }
 
 // The cases follow the order of setup. Where ready is false, the expected log stops at the step
@@ -484,9 +536,7 @@
 TEST_F(OverlaySession, unloadingWithTheSessionStillAliveReleasesEverything) {
     start();
     onProcessDetach(false);
-    EXPECT_EQ(runtime.aliveCount(ObjectKind::swapchain), 0);
-    EXPECT_EQ(runtime.aliveCount(ObjectKind::space), 0);
-    EXPECT_EQ(machine().contextReferences, 0);
+    expectNothingHeld();
     // Third from the end, because the two SAVE lines come after the unload line.
     EXPECT_EQ(log()[log().size() - 3], "=== Tidewright_VR.dll DESCARGANDOSE ===");
     EXPECT_TRUE(configExists(panelMain));
@@ -618,8 +668,7 @@
     start();
     // With nothing to pass the call to, the hook still reports success after its own teardown.
     EXPECT_EQ(hookDestroyInstance(instance), XR_SUCCESS);
-    EXPECT_EQ(runtime.aliveCount(ObjectKind::swapchain), 0);
-    EXPECT_EQ(runtime.aliveCount(ObjectKind::space), 0);
+    expectNothingHeld();
     // Straight to the runtime, past the layer, because the hook had no next function to end the
     // instance with.
     ScriptedRuntime::destroyInstance(instance); // the application's own
@@ -642,9 +691,32 @@
     runtime.lack("xrDestroySession");
     start();
     EXPECT_EQ(destroySession(), XR_SUCCESS);
-    EXPECT_EQ(runtime.aliveCount(ObjectKind::swapchain), 0);
+    expectNothingHeld();
     // The hook could not pass the call on, so the runtime's session is ended here directly.
     ScriptedRuntime::destroySession(session); // the application's own session
+}
+
+TEST_F(OverlaySession, aSetupThatFailsAfterOpeningARegionClosesItWithTheSession) {
+    companionRunning();
+    // Main gets its swapchain and its region before the swapchain of Inputs is refused, once.
+    runtime.fail("xrCreateSwapchain", XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED, 1, 1);
+    const size_t failed = beforeSession();
+    ASSERT_EQ(createSession(), XR_SUCCESS);
+    EXPECT_FALSE(layerState.overlayReady);
+    // Index 4 follows the session, device, format and Swapchain[0] lines.
+    EXPECT_EQ(logSince(failed)[4], "Panel[0] app conectada.");
+    ASSERT_EQ(destroySession(), XR_SUCCESS);
+    expectNothingHeld();
+
+    // The companion still runs, so the next session connects both panels and the telemetry.
+    const size_t mark = logMark();
+    ASSERT_EQ(createSession(), XR_SUCCESS);
+    EXPECT_TRUE(layerState.overlayReady);
+    const std::vector<std::string> again = logSince(mark);
+    ASSERT_EQ(again.size(), 11u);
+    EXPECT_EQ(again[4], "Panel[0] app conectada.");
+    EXPECT_EQ(again[7], "Panel[1] app conectada.");
+    EXPECT_EQ(again[9], "SDK telemetria: 3 vars.");
 }
 
 TEST_F(OverlaySession, aSecondSessionWithoutDestroyKeepsTheOverlay) {
